When a sentence is paused and its output queue has gone by the time the pause is lifted, the player quietly drops its paused state and never sends PlayerWasResumed. A client that was told of the pause then keeps showing a paused sentence. The end of such a pause should be reported once, just as it is after a queue restart.

The resume path should also stop nesting a further call of itself each time a start is refused by an interruption that has already ended, and should wake waiters once per resume, whatever the outcome.

resumeIfNeeded acts when PS_QUEUE_PAUSED is set and neither PS_USER_PAUSED nor PS_INTERRUPTED is. It then has three outcomes: the queue is gone, the queue refuses to start, or the queue starts. Only the third calls NotifyDelegate_speechPlayerDidResumed. The first clears PS_QUEUE_PAUSED, on the grounds that nothing is left to restart, and says nothing to the client. That reasoning holds for the queue but not for the client, which has probably already received PlayerWasPaused for the same hold.

liftHold does not make up for this. Its own report is for a hold that never paused a queue, so heldWithoutQueue is true only while PS_QUEUE_PAUSED is clear. Take a status word with PS_ACTIVE, PS_USER_PAUSED and PS_QUEUE_PAUSED set, and a null audioQueue. heldWithoutQueue is false, the client's pause is cleared, and resumeIfNeeded clears PS_QUEUE_PAUSED. The word ends as PS_ACTIVE alone, and no report is posted. With the new code the word ends the same way, but one resumed report is posted.

I could widen heldWithoutQueue to include a null audioQueue, but I prefer to put the report in resumeIfNeeded. That function already finds out that the queue is gone, and it already reports the end of a hold when the restart works. It also covers a case that a test on the hold flags would miss. Suppose an earlier resume clears PS_USER_PAUSED, the start is refused, and the queue disappears before the next attempt. By then PS_QUEUE_PAUSED is the only trace of the pause. Since resumeIfNeeded looks at exactly that flag, the report still goes out.

The two successful outcomes now differ only in what happens to the queue, so I let both set a local holdIsOver and do the shared work once, after the attempt: clear PS_QUEUE_PAUSED and post the report. The restart branch keeps its special step for PS_ENDING, which asks the queue to stop again after the start. That step still runs straight after the successful AudioQueueStart and before the flag is cleared, so its order relative to both is unchanged.

The retry is the other awkward part. When the start returns kAudioSessionErr_Interrupted, keepListeningForInterruptionEnd returns true and the session is no longer interrupted, the function calls itself and returns. Each further interruption that begins and ends in that window adds another nested call. A loop expresses the same thing: continue starts a new pass, which reads playerStatus and writes the trace line again, as the nested call does. I am not capping the number of passes. A pass repeats only when the interruption has ended before the player listened again, and giving up then would leave the sentence paused with no notification on its way.

The wake-ups become simpler as well. Today a successful restart broadcasts twice, once in its branch and once at the end of the function, while a refused start has its own broadcast before its early return. If the first start is refused by an interruption that is already over and the second returns noErr, the nested call broadcasts twice. In the new form that sequence is two passes and one broadcast. Every way out of the loop reaches the final broadcastStatusChange, including a refused start, whose waiters still have to look at the word again. The caller holds playerStatusMutex throughout, so a waiter cannot act between the two present broadcasts, and dropping one loses nothing.

A refused start still leaves holdIsOver false, so PS_QUEUE_PAUSED stays set for a later resume and no resumed report is posted. The comment in liftHold needs rewording, because it ties the report to a restart. The real dividing line is whether PS_QUEUE_PAUSED is set, and that is also what prevents two reports for one hold.

A test should clear the last hold with PS_QUEUE_PAUSED set and no queue, then expect exactly one PlayerWasResumed and the flag cleared. It should also check that nothing is reported while the other hold reason remains. A second test should refuse one start with an interruption that has already ended, accept the next, and expect a running queue and a single report. The existing case of a hold before the format is known should still give one report, from liftHold.

@@ -20,13 +20,18 @@
 }
 
 void AudioBufPlayer::resumeIfNeeded() {
-  const uint16_t status = playerStatus.load();
-  LOG_TRACE("resumeIfNeeded: actuallyPaused = %d, (isPaused = %d, interruptionPaused = %d)",
-            status & PS_QUEUE_PAUSED, status & PS_USER_PAUSED, status & PS_INTERRUPTED);
-  if ((status & PS_QUEUE_PAUSED) && !(status & (PS_USER_PAUSED | PS_INTERRUPTED))) {
+  bool holdIsOver = false;
+  // One pass per attempt: a start refused by an interruption is tried again at once when that
+  // interruption has ended meanwhile.
+  for (;;) {
+    const uint16_t status = playerStatus.load();
+    LOG_TRACE("resumeIfNeeded: actuallyPaused = %d, (isPaused = %d, interruptionPaused = %d)",
+              status & PS_QUEUE_PAUSED, status & PS_USER_PAUSED, status & PS_INTERRUPTED);
+    if (!(status & PS_QUEUE_PAUSED) || (status & (PS_USER_PAUSED | PS_INTERRUPTED))) break;
     if (!audioQueue) {
-      // The queue that was paused is gone; nothing is left to restart.
-      clearStatus(PS_QUEUE_PAUSED);
+      // The queue that was paused is gone; nothing is left to restart. The client was told of the
+      // pause all the same, and is told of its end as after a restart.
+      holdIsOver = true;
     } else if (const OSStatus started = AudioQueueStart(audioQueue, nullptr); started != noErr) {
       setOrResetAVSession(true);
       LOG_ERROR("AudioQueue start errored error: %d (%s)", int(started), FourCCText(started).data());
@@ -36,33 +41,35 @@
         // end, which is to try again: the sentence would stay paused until the next resume.
         if (keepListeningForInterruptionEnd() && !AudioSession::sharedInstance().isInterrupted()) {
           // It ended before the player listened again: its notification will not come.
-          resumeIfNeeded();
-          return;
+          continue;
         }
       } else if (started == kAudioSessionErr_InBackground) {
         LOG_ERROR("Can't switch sentence while in background!");
       } else {
         notifyDelegateOfPlatformError(AudioBufPlayerError_START_PLAYBACK_FAILED, "AudioQueueStart", started);
       }
-      // The caller has cleared a reason to wait: every waiter must look at the word again.
-      broadcastStatusChange();
-      return;
     } else {
       // Past the run-out point the queue was told to play out and stop. If it had done so before
       // the pause, this start runs it again with nothing left to play, and its stop's report may
       // read it running: asked again, the stop comes after this start and ends the sentence.
       if (hasStatus(PS_ENDING)) AudioQueueStop(audioQueue, false);
-      clearStatus(PS_QUEUE_PAUSED);
-      broadcastStatusChange();
-      NotifyDelegate_speechPlayerDidResumed();
+      holdIsOver = true;
     }
+    break;
   }
+  if (holdIsOver) {
+    clearStatus(PS_QUEUE_PAUSED);
+    NotifyDelegate_speechPlayerDidResumed();
+  }
+  // The caller may have cleared a reason to wait, whatever came of the restart: every waiter must
+  // look at the word again.
   broadcastStatusChange();
 }
 
 void AudioBufPlayer::liftHold(uint16_t reasons) {
-  // Before an MP3 sentence's format is known there is no queue to pause, so no restart will tell
-  // the end of a hold that was told as a pause; it is told here instead, as it is with a queue.
+  // Before an MP3 sentence's format is known there is no queue to pause, so PS_QUEUE_PAUSED is not
+  // set and resumeIfNeeded will not tell the end of a hold that was told as a pause; it is told
+  // here instead. With PS_QUEUE_PAUSED set, resumeIfNeeded tells it, even if the queue is gone.
   const bool heldWithoutQueue = hasStatus(PS_USER_PAUSED | PS_INTERRUPTED) && !hasStatus(PS_QUEUE_PAUSED);
   clearStatus(reasons);
   resumeIfNeeded();
